When the hero sidles along a narrow ledge, he keeps the full speed the stick asks for until the frame in which he has to stand still, so the halt looks abrupt. He should slow down smoothly over the last stretch before he stops at an open end of the ledge, at an edge that he may not pass, or at ground where something blocks the step off. Where the ground is clear, he should step off at full speed as he does today. The places where he stops and steps off must stay where they are.

The sidling speed is set at the end of the track. The smoothed stick magnitude is mapped to w between 0 and 1, MoveBlend eases towards w, and AI_EvalFunc_ANILayerFrequencySet_C receives 5.0f + 15.0f * blend. Nothing in that expression knows about the ledge. A full stick with a settled blend therefore gives 20 in every sidling frame, however little ledge is left.

Sidle does know how much is left. It computes r, the length from the point of the ledge nearest to him to the end ahead, and compares it with fixed limits: 0.84 when no edge is joined to that end, and 0.6 when one is. Above the limit the frame goes on as usual, and below it he stops. The distance is used for that yes-or-no decision and is then thrown away, so the frequency drops from its full value to a standing action between two frames.

The missing piece is a way to carry the distance from Sidle to the frequency. I give Sidle a second parameter, a pointer to a float called pace, which the track sets to 1 before the call. Sidle lowers it only when a stop lies close ahead, and the track multiplies the stick's part of the frequency by it. The return value keeps its meaning, so the test against -1 in the track does not change.

I considered lowering w instead, so that the slowing would pass through MoveBlend. That blend moves by at most 2.0f * FrameTime() of the remaining gap per frame, which at 0.02 s is 4 percent. It would lag behind his position, and he would often arrive at the stop still fast. It would also leave a lowered MoveBlend behind in his script variables. Applying pace after the blend makes the speed depend on where he is now and leaves the stored value alone.

The 5 in the formula stays outside the multiplication. If pace scaled the whole frequency, it would approach 0 at the limit. He would then creep towards the stop and might never cross it, because the sidling movement probably comes from the animation. With the 5 kept, he always moves on and the existing comparison still ends the walk.

The slowing stretch is 0.5 long, and its length is not arbitrary. Sidle fills query 0 with a sphere of radius 1.44 around him. An edge joined beyond that radius is not in the record, so the search for it finds nothing, exactly as it does at an open end. If the slowing for an open end began further out than the query reaches, he would slow down before ledges that simply continue. With 0.84 plus 0.5 it begins at 1.34, which is inside the sphere as long as he stands close to the line. I name these distances and add a static_assert that ties them together, so that a later change to one of them cannot silently break this.

Take a ledge whose open end is 1.09 ahead, with the blend at 1. Today r is above 0.84, Sidle answers -1 and the frequency is 20. With the change, the room before the stop is 0.25, pace is 0.5 and the frequency is 12.5. At r of 0.89 today's value is still 20, while the new one is 6.5. At r of 0.8 he stops in both versions, because the comparison with 0.84 is the same.

An edge with a bit of kStops works the same way with the limit 0.6, so he slows from 1.1 downwards. At present the kStops test and the ground test are two separate conditions, each with its own r < 0.6f. I turn them into one chain. This changes no decision: with a kStops bit set and r below 0.6 the function already returns before the ground test, and with r at 0.6 or more the ground test fails today anyway.

The ground case needs more care, because there he stops only when something is in the way. Today the ray that finds this out is cast only once r is below 0.6, when it is too late to slow down. Slowing before any ground edge would be simpler, but it would make a clear step off sluggish for no reason. So the same ray has to be cast earlier, from 1.1 onwards, and pace falls only when it meets something other than him.

The reach of that early ray matters. At the limit the ray is 0.8 long and therefore ends 0.2 past the end of the ledge. From further back, 0.8 would fall short of that point and miss an obstacle that blocks him later. I lengthen it by the distance still left to the limit. At r of 0.85 it is 1.05 long and ends at the same place. With an obstacle there the frequency at a full blend becomes 12.5, and with a clear way it remains 20. Below 0.6 the reach is 0.8 as before, so the decision to step off rests on the same ray.

Because the ray now serves two distances, it moves into a small helper, WayClear, which takes the side and the reach. The helper still reads the position itself, since Centre may have moved him after Sidle took pos. It keeps the list cast with its skip object, the fallback cast when the list is not loaded, and the rule that a hit on himself counts as clear. The cost is one extra ray per frame over half a unit of ledge. The cast also replaces the world's last ray hit in those frames, so code that reads a hit later in the frame should have made its own cast first, which the ray functions already demand.

Some situations need no extra handling. When the end ahead is joined to another ledge without a kStops bit, pace stays 1 and he passes the joint at the usual speed. Sharp corners keep their present behaviour: the joint is classified only within 1.2 of the end, and widening that by 0.5 would go beyond the query sphere. The blocked ground branch still sets the standing class and then goes on to the joint classification, as it does now. The frequency is set only for the two sidling classes, so a pace computed in a frame that ends in standing has no effect.

There is one visible jump that I accept. If an obstacle moves into the way while he is already inside the stretch, pace falls at once to the value for his distance rather than easing down. The same happens when he passes onto a ledge whose stop already lies less than the stretch ahead. In both cases the new speed suits the room he really has, and hiding the step would need another script variable that lives between frames.

A test should hold the blend at 1 and check the frequency at several distances. For an open end it should be 20 at 1.4, 12.5 at 1.09 and close to 5 just above 0.84, with the stop below that unchanged. The same sequence should run against an edge with a kStops bit and the limit 0.6. For ground, two runs are needed, one with an obstacle 0.1 past the end and one without it: the first must slow and stand, and the second must keep 20 until he steps off. A ledge joined to another ledge should show no slowing at all.

@@ -68,6 +68,17 @@
 constexpr int32_t kStops = 0x426000;
 constexpr int32_t kBeams = 0x80400;
 constexpr float kTenDegrees = 0.174533f;
+// The radius within which Sidle sees the ledge and the edges joined to it.
+constexpr float kLedgeReach = 1.44f;
+// The length of ledge left ahead at which he stops: with nothing joined to the end, and with
+// another edge joined there. He also steps off onto the ground at the second one.
+constexpr float kOpenEndStop = 0.84f;
+constexpr float kJoinedStop = 0.6f;
+// The stretch ahead of a stop over which the sidling slows down. It has to begin inside
+// kLedgeReach: an edge joined further away is not in the query, so the end would pass for an
+// open one.
+constexpr float kSlowStretch = 0.5f;
+static_assert(kOpenEndStop + kSlowStretch < kLedgeReach, "the slowing must begin inside the query");
 const MATH_tdst_Vector kUp{0.0f, 0.0f, 1.0f};
 
 // The ledge actions: standing, sidling and turning, each on the side of his
@@ -321,13 +332,33 @@
     if (!IsNull(facing)) Face(me, facing);
 }
 
-// 5: along the ledge; -1 when the frame goes on to setting the action.
-int32_t Sidle(OBJ_tdst_GameObject* me) {
+// The factor on the stick's part of the sidling frequency with `room` left before a stop: 1 from
+// kSlowStretch up, falling evenly to 0 at the stop itself.
+float Pace(float room) { return Clamp(room / kSlowStretch, 0.0f, 1.0f); }
+
+// Whether nothing stands in his way within `reach` along his X axis, on the side d.
+bool WayClear(OBJ_tdst_GameObject* me, float d, float reach) {
+    OBJ_tdst_GameObject* list = Loaded(g_ledge.aul_Values[kRefRays]);
+    OBJ_tdst_GameObject* skip = Loaded(g_ledge.aul_Values[kRefHero]);
+    // The position is read here because Centre may have moved him since Sidle took its own.
+    const MATH_tdst_Vector now = Position(me);
+    const MATH_tdst_Vector from = Add(Add(now, Scale(Sight(me), 0.2f)), Scale(kUp, 0.5f));
+    const MATH_tdst_Vector ray = Scale(AxisX(me), reach * d);
+    OBJ_tdst_GameObject* hit =
+        list ? AI_EvalFunc_COLRayCastList_C(list, &from, &ray, -1, 0, 0, 1, AI_EvalFunc_COLZDEFlagsGet_C(me),
+                                            skip ? skip : me)
+             : AI_EvalFunc_COLRayCast_C(me, &from, &ray, -1, 0, 0, 1);
+    return !hit || hit == me;
+}
+
+// 5: along the ledge; -1 when the frame goes on to setting the action. *pace is lowered when a
+// stop lies close ahead and is left as it was otherwise.
+int32_t Sidle(OBJ_tdst_GameObject* me, float* pace) {
     const int32_t cls = Int(Tarvo_mi_MoveClass);
     if (cls != kSidlePlus && cls != kSidleMinus) return -1;
     const float d = cls == kSidlePlus ? 1.0f : -1.0f;
     const MATH_tdst_Vector pos = Position(me);
-    AI_EvalFunc_COLQuerySphere_C(me, 0, &pos, 1.44f);
+    AI_EvalFunc_COLQuerySphere_C(me, 0, &pos, kLedgeReach);
     const Hit ledge = Nearest(0, pos, kLedges);
     if (!ledge.Valid()) return -1;
     if (me->pst_Extended && me->pst_Extended->pst_Sound) RUXA_SetObjectSoundParam(me, uint32_t(ledge.Data()));
@@ -345,26 +376,29 @@
     Centre(me, pos);
     // With nothing joined he stops 0.84 short of the end: at 2.2 on a ledge ending at 3.0, r is
     // 0.8 and he stands. Where another edge follows, the limit is 0.6.
-    if (!joined.Valid()) return r < 0.84f ? Stop(me) : -1;
+    if (!joined.Valid()) {
+        if (r < kOpenEndStop) return Stop(me);
+        *pace = Pace(r - kOpenEndStop);
+        return -1;
+    }
     const int32_t v = joined.Value();
-    if ((v & kStops) && r < 0.6f) return Stop(me);
-    if (!(v & kLedges) && r < 0.6f) {
+    const float room = r - kJoinedStop;
+    if (v & kStops) {
+        if (r < kJoinedStop) return Stop(me);
+        *pace = Pace(room);
+    } else if (!(v & kLedges) && r < kJoinedStop + kSlowStretch) {
         // The ledge runs out onto the ground: he steps off when nothing
-        // stands in his way.
-        OBJ_tdst_GameObject* list = Loaded(g_ledge.aul_Values[kRefRays]);
-        OBJ_tdst_GameObject* skip = Loaded(g_ledge.aul_Values[kRefHero]);
-        // The position is read again because Centre may have moved him since pos was taken.
-        const MATH_tdst_Vector now = Position(me);
-        const MATH_tdst_Vector from = Add(Add(now, Scale(Sight(me), 0.2f)), Scale(kUp, 0.5f));
-        const MATH_tdst_Vector ray = Scale(AxisX(me), 0.8f * d);
-        OBJ_tdst_GameObject* hit =
-            list ? AI_EvalFunc_COLRayCastList_C(list, &from, &ray, -1, 0, 0, 1, AI_EvalFunc_COLZDEFlagsGet_C(me),
-                                                skip ? skip : me)
-                 : AI_EvalFunc_COLRayCast_C(me, &from, &ray, -1, 0, 0, 1);
-        if (!hit || hit == me) return StepOff(me, d);
-        int32_t& c = Int(Tarvo_mi_MoveClass);
-        c = c == kSidlePlus ? kStandPlus : kStandMinus;
-        SetAction(me, c);
+        // stands in his way. The ray is longer by the room still left, so
+        // that it ends 0.2 past the ledge from further back as well.
+        const bool clear = WayClear(me, d, room > 0.0f ? 0.8f + room : 0.8f);
+        if (r < kJoinedStop) {
+            if (clear) return StepOff(me, d);
+            int32_t& c = Int(Tarvo_mi_MoveClass);
+            c = c == kSidlePlus ? kStandPlus : kStandMinus;
+            SetAction(me, c);
+        } else if (!clear) {
+            *pace = Pace(room);
+        }
     }
     int32_t joint = 0;
     // The joint is classified within 1.2 of the end; further away it stays 0 and he keeps going.
@@ -417,7 +451,8 @@
         return AI_C_CodeCompiledEnd;
     }
     // 5.
-    const int32_t code = Sidle(me);
+    float pace = 1.0f;
+    const int32_t code = Sidle(me, &pace);
     if (code != -1) return code;
     // 6.
     const int32_t cls = Int(Tarvo_mi_MoveClass);
@@ -429,7 +464,10 @@
         const float w = Clamp((Float(Tarvo_mf_StickMagnitudeSmooth) - 0.25f) / 0.75f, 0.0f, 1.0f);
         float& blend = Float(Tarvo_mf_MoveBlend);
         blend += (w - blend) * Clamp(2.0f * FrameTime(), 0.0f, 1.0f);
-        AI_EvalFunc_ANILayerFrequencySet_C(me, 0, 5.0f + 15.0f * blend);
+        // Those figures hold away from a stop. Close ahead of one the pace takes the stick's part
+        // back to 0; the 5 remains, so that he still reaches the stop. The blend itself is not
+        // touched, as it would lag behind his position.
+        AI_EvalFunc_ANILayerFrequencySet_C(me, 0, 5.0f + 15.0f * blend * pace);
     }
     return AI_C_CodeCompiledEnd;
 }
